The check command ends with exit status 0 whenever the check itself runs, however poor the figures are. A script that wants to reject a bad profile has to parse the figures and compare them itself.

Let the user give limits on the command line: --min-efficiency, --min-strehl, --max-rms-error and --max-peak-error. A missed limit should be reported after the warnings, or under missed_limits in the JSON object, and give exit status 1, with the figures still printed. Limits on something without a design should be refused. Runs without limits must print and return what they do today.

Once RunCheck has a result and any requested picture is written, there are two ways out, and both return kExitOk. With --json it dumps the object and returns. Otherwise it prints the response, the figure lines and the warnings, and then returns the same status. No figure has any influence on the exit status.

That is fine for a person reading the output, but it is awkward for a build step or a batch over many profiles. Take a lens profile whose check gives an efficiency of 0.91 and a Strehl ratio of 0.88. Today the command prints those figures and returns 0, exactly as it would for an efficiency of 0.99. A script has to pick the number out of the JSON and apply its own comparison.

I want the comparison to happen here, because this is where the figures are at full precision and where the exit status is decided. The four figures worth limiting are efficiency, strehl, rmsErrorWaves and peakErrorWaves. They are plain doubles in CheckFigures and are shared by lenses and polynomials. The focus, the order angle and the spot widths are optional and depend on the design, and a useful limit on them would be a tolerance around a target, so I leave them out.

Each limit needs an option name, a placeholder, a help text, the CheckArgs member that holds its text, the figure it bounds, the side that passes and the highest value that makes sense. Four hand-written copies of reading, comparing and registering would drift apart easily. I therefore put these facts in one constexpr table, kLimitOptions, with pointers to members for the text and the figure. AddCheckCommand, ReadLimits and MissedLimits all loop over it or over entries that point into it.

The options are captured as text, like the other numbers in CheckArgs, and ReadLimits turns them into numbers through ReadOption. A value that is not a number or is out of range then gets the program's own field message and exit status 1, rather than a usage error. That follows the rule the command line tool sets for option values. The fallback passed to ReadOption is never used, because the loop skips options that are absent.

The ranges follow from the figures. Efficiency is a share of the light, so 0 to 1 covers it. A Strehl ratio can exceed 1 for a strongly spread design, but a minimum above 1 would be a strange demand, so its limit also stops at 1. The phase error per element lies within half a wave either way, so 0.5 is the highest meaningful value for both the RMS and the peak limit.

The limits are read at the very start of RunCheck, before the calibration record. They need no file, so a typing mistake should not cost a record fit and an optical check before it is noticed. The comment above RunCheck says that the record is read first, which stops being true, so I reword it to give the new order and its reason.

A result may have no figures at all: CheckResult leaves them empty when there is no design, which is the case for a volt-phase table. A limit cannot be met or missed there, and silently passing would be the worst answer for a script. I refuse right after the check, before the picture is written, and the message names the four options and uses DesignName for the kind of input. Testing result.figures rather than the file's extension ties the refusal to the actual reason.

The comparison itself is inclusive: a figure equal to its limit passes, for minimum and maximum alike. I write it as a positive test for being met and report everything else. If a figure were ever NaN, both comparisons would be false and the limit would count as missed, which is the safe outcome.

The report names the option, its limit and the figure the check gives. With --min-efficiency 0.95 and the profile above, the text output ends with "Missed: --min-efficiency 0.95, the check gives 0.91" after any warnings, and the status is 1. With --min-efficiency 0.9 no such line appears and the status is 0. Today neither command line is accepted, because the option does not exist.

For the numbers in that line I use the JSON library's own number text instead of a stream's default six digits. A figure of 0.94999999 against a limit of 0.95 would otherwise read as 0.95 missing 0.95, which helps nobody. The values are fractions and waves, in the same units as the JSON figures. The help texts say so, because the text report shows the efficiency as a percentage.

In JSON mode the output has to remain one object, so the same sentences go into a missed_limits array. I add the key only when at least one limit is given: an empty array then says that every given limit is met, and an object from a run without limits keeps exactly its present keys. I set the key in RunCheck rather than passing another parameter to Json, since the key belongs to the run's options and not to the check's result.

I considered sending a missed limit through Refuse, but a refusal means that there is no answer, whereas here the figures exist and the user surely wants them, along with the picture if one was asked for. So the output is complete and only the status changes. The tool has three exit codes, for success, refusal and usage error, and a fourth would have to be declared in a shared header. I use kExitRefused, and a script can still tell the cases apart because a missed limit comes with figures on the output while a refusal does not.

A test should pin down that a run without limits prints what it does now and returns 0, and that a met limit returns 0 with an empty missed_limits in JSON. It should also cover a missed minimum and a missed maximum, each returning 1 with the figures still present, and a limit equal to the figure. Finally, a limit of 1.5 for the efficiency should be refused without any figures, and so should any limit given with a volt-phase table; in the table's case a requested picture must not be written either.

@@ -4,8 +4,9 @@
  * comes from VoltInput for a .vf path or from ProfileFileInput otherwise. A calibration record,
  * read first, can supply a volt table's wave length and, through optics::UseResponse, a response
  * curve. After optics::RunCheck, an optional picture is written, then the figures are printed as
- * one JSON object or as text lines followed by warnings. Every refusal is shown through the
- * prompter and ends with exit status 1.
+ * one JSON object or as text lines followed by warnings. Limits on the figures, when given, are
+ * reported with them; a missed limit leaves the output complete but ends with exit status 1.
+ * Every refusal is shown through the prompter and ends with exit status 1, too.
  */
 #include "CheckCommand.h"
 
@@ -29,6 +30,7 @@
 struct CheckArgs {
     std::string file;
     std::optional<std::string> record, plot, aperture, maxPhase, waveLength;
+    std::optional<std::string> minEfficiency, minStrehl, maxRmsError, maxPeakError;
     bool json = false;
     bool logScale = false;
 };
@@ -179,10 +181,80 @@
     return out;
 }
 
-// The order matters. The record is read first because VoltInput may need its wave length. The plot
+// An option that holds one of the shared figures to a limit. The figure passes when it is at least
+// the limit (`atLeast`) or at most the limit (otherwise); equal passes in both cases.
+struct LimitOption {
+    const char* name;
+    const char* placeholder;
+    const char* help;
+    std::optional<std::string> CheckArgs::*text;
+    double optics::CheckFigures::*figure;
+    bool atLeast;
+    double high; // the highest limit that can be asked for; the lowest is 0
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--min-efficiency", "E", "the lowest efficiency that passes, 0 to 1",
+     &CheckArgs::minEfficiency, &optics::CheckFigures::efficiency, true, 1.0},
+    {"--min-strehl", "S", "the lowest Strehl ratio that passes, 0 to 1", &CheckArgs::minStrehl,
+     &optics::CheckFigures::strehl, true, 1.0},
+    {"--max-rms-error", "W", "the highest RMS phase error that passes, waves (0 to 0.5)",
+     &CheckArgs::maxRmsError, &optics::CheckFigures::rmsErrorWaves, false, 0.5},
+    {"--max-peak-error", "W", "the highest peak phase error that passes, waves (0 to 0.5)",
+     &CheckArgs::maxPeakError, &optics::CheckFigures::peakErrorWaves, false, 0.5},
+};
+
+// A limit the user gave, read as a number.
+struct FigureLimit {
+    const LimitOption* option;
+    double value;
+};
+
+// The limits given, in the order of kLimitOptions; nullopt when one does not read, which has been
+// shown then.
+std::optional<std::vector<FigureLimit>> ReadLimits(CliContext& context, const CheckArgs& args) {
+    std::vector<FigureLimit> given;
+    for (const LimitOption& option : kLimitOptions) {
+        const std::optional<std::string>& text = args.*option.text;
+        if (!text) {
+            continue;
+        }
+        double value = 0.0;
+        if (!ReadOption(context, text, 0.0, 0.0, option.high, value)) {
+            return std::nullopt;
+        }
+        given.push_back({&option, value});
+    }
+    return given;
+}
+
+// One sentence for each limit the figures miss. The result must have figures unless `bounds` is
+// empty. A figure that is not a number meets no limit.
+std::vector<std::string> MissedLimits(const optics::CheckResult& result,
+                                      const std::vector<FigureLimit>& bounds) {
+    std::vector<std::string> misses;
+    for (const FigureLimit& bound : bounds) {
+        const double value = (*result.figures).*bound.option->figure;
+        const bool met = bound.option->atLeast ? value >= bound.value : value <= bound.value;
+        if (!met) {
+            // JSON's number text keeps every digit, so a near miss does not look like a hit.
+            misses.push_back(std::string(bound.option->name) + " " +
+                             nlohmann::json(bound.value).dump() + ", the check gives " +
+                             nlohmann::json(value).dump());
+        }
+    }
+    return misses;
+}
+
+// The order matters. The limits on the figures are read before everything else, so a bad number
+// fails early. The record is read next because VoltInput may need its wave length. The plot
 // name's format is checked before any file is opened, so a bad name fails early. The picture is
 // written before anything is printed, so a failed picture refuses with no figures on the output.
 int RunCheck(CliContext& context, const CheckArgs& args) {
+    const std::optional<std::vector<FigureLimit>> bounds = ReadLimits(context, args);
+    if (!bounds) {
+        return kExitRefused; // the message has been shown
+    }
     std::optional<optics::RecordedResponse> response;
     if (args.record) {
         auto read = optics::ReadRecordedResponse(*args.record);
@@ -220,6 +292,13 @@
         return Refuse(context, outcome.error);
     }
     const optics::CheckResult& result = *outcome.result;
+    // Without a design there are no figures, so a limit could be neither met nor missed.
+    if (!bounds->empty() && !result.figures) {
+        return Refuse(context, "--min-efficiency, --min-strehl, --max-rms-error and "
+                               "--max-peak-error need a design to compare with: a " +
+                                   optics::DesignName(result.design) + " has none.");
+    }
+    const std::vector<std::string> misses = MissedLimits(result, *bounds);
     // The record's source names the response, or "linear" when there is no record. The same text
     // appears in the text report, in the JSON and in the picture's title.
     const std::string responseText = response ? response->source : "linear";
@@ -230,11 +309,18 @@
             return Refuse(context, error->message, error->detail);
         }
     }
-    // JSON replaces the text lines and the warning lines, since the warnings are already in the
-    // object.
+    // A missed limit is no refusal: the output is complete, and only the status tells.
+    const int status = misses.empty() ? kExitOk : kExitRefused;
+    // JSON replaces the text lines, the warning lines and the missed limits' lines, since the
+    // object holds them all.
     if (args.json) {
-        context.out << Json(result, args.file, responseText).dump(2) << '\n';
-        return kExitOk;
+        nlohmann::ordered_json object = Json(result, args.file, responseText);
+        // The key is there only when limits were given; an empty list says that all are met.
+        if (!bounds->empty()) {
+            object["missed_limits"] = misses;
+        }
+        context.out << object.dump(2) << '\n';
+        return status;
     }
     context.out << "Response: " << responseText << '\n';
     for (const optics::FigureLine& line : optics::FigureLines(result)) {
@@ -243,7 +329,10 @@
     for (const std::string& warning : result.warnings) {
         context.out << "Warning: " << warning << '\n';
     }
-    return kExitOk;
+    for (const std::string& miss : misses) {
+        context.out << "Missed: " << miss << '\n';
+    }
+    return status;
 }
 
 } // namespace
@@ -256,12 +345,15 @@
     CLI::App& command = AddCommand(
         tool, "check",
         "check FILE.lcp|FILE.vf [--table-record REC] [--json] [--plot OUT.png|OUT.pdf]\n"
-        "[--log-scale] [--aperture M] [--max-phase P] [--wavelength M]",
+        "[--log-scale] [--aperture M] [--max-phase P] [--wavelength M]\n"
+        "[--min-efficiency E] [--min-strehl S] [--max-rms-error W] [--max-peak-error W]",
         "The optical check of the codes a Send transmits: phase error, efficiency, Strehl\n"
         "ratio, focus or order angle, as text or JSON, and on request their picture. The\n"
         "liquid crystal is taken as linear, or as the curve of a calibration record. A\n"
         "volt-phase table is checked on a row of the given aperture (default: the settings'\n"
-        "aperture and maximum phase) in light of the given wave length (or the record's).");
+        "aperture and maximum phase) in light of the given wave length (or the record's).\n"
+        "A profile's figures can be held to limits: a missed one is reported with the\n"
+        "figures, and the exit status is 1.");
     AddArgument(command, "FILE", args->file, "a profile (.lcp) or a volt-phase table (.vf)");
     AddText(command, "--table-record", args->record, "REC",
             "the calibration record (.tcal) whose fitted curve is the liquid crystal's response");
@@ -277,5 +369,8 @@
             "a volt-phase table's phase at the highest level, parts of PI");
     AddText(command, "--wavelength", args->waveLength, "M",
             "the wave length a volt-phase table is lit with, metres");
+    for (const LimitOption& option : kLimitOptions) {
+        AddText(command, option.name, (*args).*option.text, option.placeholder, option.help);
+    }
     return {&command, [args](CliContext& context) { return RunCheck(context, *args); }};
 }
